The column comparison in the curve drawing tests passes when the first drawing is blank, because there is nothing to compare, and it reads past the end of a shorter second list. Both cases should fail the test clearly, so that a drawing check cannot succeed without evidence.

`ExpectExtentsReached` walks the columns of `a`, skips each one whose `first` is negative, and reports a failure only when a drawn column is not covered by `b`. A skipped column leaves no trace, so an `a` without any drawn column ends the loop with `failures` at 0 and the check passes. The inner loop also takes its upper bound from `a.size()` while it indexes `b`. The existing comment says that both lists must have the same length, but nothing enforces it.

Two inputs show this. If `a` and `b` both hold three columns of -1, -1, the present code reports nothing, although no extent was compared. With the new check, `compared` stays 0 and the expectation after the loop fails. If `a` has three columns, `b` has two and column 1 of `a` is drawn, the inner loop runs `n` from 0 to 2 and reads `b[2]`, which is undefined behaviour. With the length check, the helper stops before it reads any element.

I put both checks in the helper because the assumptions belong to it, and every call then gets them. The length check has to be an `ASSERT_EQ`, since continuing after a mismatch would still run the bad read. It returns from the helper only, which is enough here. Clamping the index to `b.size()` would avoid the read but hide the mismatch. For the blank case I count compared columns and expect more than zero. Requiring every column to be drawn would be too strict, because the helper deliberately skips empty ones and a curve may not reach the image's edge.

A blank `b` against a drawn `a` already fails through the starting values of `top` and `bottom`, and that stays so. A `b` longer than `a`, whose extra columns are ignored today, now fails as well. The existing comparison probably uses images of equal width with a visible curve, so it should keep passing, but that still has to be checked by running it.

@@ -356,19 +356,25 @@
     return columns;
 }
 
-// Each column's extent in `a` is reached by `b` within one column either side.
+// Each column's extent in `a` is reached by `b` within one column either side. Lists of different
+// lengths fail, and so does an `a` without a single drawn column.
 void ExpectExtentsReached(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
 {
+    // Fatal, because the loop below would read past the end of a shorter b.
+    ASSERT_EQ(a.size(), b.size());
+    // The drawn columns of a; the empty ones are skipped and prove nothing.
+    int compared = 0;
     // Stops after five failures, so that a broken curve does not report some two thousand columns.
     int failures = 0;
     for (size_t x = 0; x < a.size() && failures < 5; ++x) {
         if (a[x].first < 0)
             continue;
+        ++compared;
         // Starting values that no drawn row can match: if the neighbouring columns of b are empty,
         // the check below fails as it should.
         int top = 1 << 30, bottom = -1;
-        // The index is unsigned, so x - 1 would wrap around at column 0. Both lists must have the
-        // same length, because b is indexed up to the end of a.
+        // The index is unsigned, so x - 1 would wrap around at column 0. Both lists have the same
+        // length here, so b can be indexed up to the end of a.
         for (size_t n = x == 0 ? 0 : x - 1; n <= std::min(a.size() - 1, x + 1); ++n)
             if (b[n].first >= 0) {
                 top = std::min(top, b[n].first);
@@ -380,6 +386,8 @@
                           << bottom;
         }
     }
+    // Two blank drawings would otherwise agree with each other and pass.
+    EXPECT_GT(compared, 0) << "no column is drawn, so nothing was compared";
 }
 
 TEST(KurvixCurve, ResampledCurveDrawsLikeAllItsValues)
